The SSE4.1 row kernels still do more work one sample at a time than they need to. `u8ToFloatSSE41`, `u8ToU16SSE41` and `u16ToU8SSE41` can leave up to 15 samples at the end of a row to the scalar code, which weighs heavily on narrow rows. `ditherFloatToU8SSE41` converts a whole row sample by sample when `start` is not a multiple of 8, however long the row is. Please have these four kernels leave no more than 7 samples at either end of a row to scalar code. Output must stay identical, and no access may go outside the row or the dither table.

The three kernels that work in blocks of 16, `u8ToFloatSSE41`, `u8ToU16SSE41` and `u16ToU8SSE41`, go straight from their block loop to the scalar kernel with `count - i` samples. That remainder can be as large as 15. For a row of several thousand samples this hardly matters, but for narrow rows it is a large share of the work. With a count of 15, the vector code does nothing at all.

`ditherFloatToU8SSE41` has a different problem. Its block loop sits inside `if ((start & 7) == 0)`, so any other `start` leaves `i` at 0 and the final `ditherFloatToU8Scalar` call does the whole row. The reason for the test is sound: eight consecutive table entries are only certain to exist from an index that is a multiple of 8. However, that condition concerns `start + i`, not `start` alone, and `start + i` reaches such an index after 7 samples at most. The comment calls a multiple of 8 the contract, so other starts are probably uncommon, but the kernel accepts them and the cost of one grows with the row length.

For the first three kernels, I add a single block of 8 between the loop and the scalar call, taken when `i + 8 <= count`. It can be an `if` rather than a loop, because fewer than 16 samples are left at that point and a second block of 8 can never fit. I considered turning the main loops into blocks of 8, which would give the same bound on the remainder. That would give up the full 16-byte loads and stores in the part that handles most of a long row, so I keep those loops as they are.

The width of the memory accesses is the main thing to get right in these blocks. In `u8ToFloatSSE41` and `u8ToU16SSE41`, 8 source samples are only 8 bytes, so I load them with `_mm_loadl_epi64`. A 16-byte load could read past the end of the row. In `u16ToU8SSE41` the situation is reversed: the 8 source samples fill a whole register, while the result is 8 bytes and has to be written with `_mm_storel_epi64`, so that nothing after the row is overwritten.

The arithmetic in the short blocks is the same as in the long ones, so the results cannot differ. `u8ToFloatSSE41` widens bytes to 32-bit integers and converts them, `u8ToU16SSE41` interleaves a zero low byte under each sample, and `u16ToU8SSE41` shifts right by 8 before the saturating pack. That order still matters: 0x1234 becomes 0x12, whereas packing it unshifted would give 255.

As an example, take `u8ToFloatSSE41` with a count of 24. Today one block of 16 runs and 8 samples go to `u8ToFloatScalar`. With the extra block, `i` is 16, the test 16 + 8 <= 24 holds, and the scalar kernel receives a count of 0. With a count of 31, the scalar share falls from 15 samples to 7.

For the dither kernel, I compute the distance to the next multiple of 8 as `(8 - (start & 7)) & 7`, limit it to `count`, and pass that many samples to the scalar kernel first. The block loop can then run without a surrounding condition. The alternative would be to read eight entries from any index and handle the wrap at 256 separately, for instance by copying entries into a small buffer. That puts extra work or a branch into each block to save at most 7 scalar samples, so I prefer to align once at the front. For a start that is already a multiple of 8 the distance is 0, and the `i > 0` test skips the extra call.

Take a `start` of 13 and a count of 19. Today all 19 samples are scalar. Afterwards the distance is 3, so samples 0 to 2 use entries 13 to 15, two blocks read from entries 16 and 24, and nothing is left for the final call. If the count is only 2, the limit makes `i` equal to 2, the loop does not run, and the final call again gets a count of 0. The index used by a block is still at most 248, so the eight entries it reads still end at 255 or earlier.

Callers need no change, since the signatures and results stay as they are. `OutputDither.cpp` passes its `start` straight through to this kernel, and `SampleRows.cpp` calls `u8ToFloatSSE41` directly. The comments do need care: the description above the kernels should mention the block of 8, and the remarks in the dither kernel about going sample by sample would no longer be true.

A test should compare these kernels with their scalar counterparts for counts from 0 to at least 32, which covers the main loop, the block of 8 and the final samples together. For dithering it should also cover starts with each remainder modulo 8, including some close to 256 so that the table wraps within the row, and counts shorter than the distance to the next multiple of 8. Guard bytes after the destination would show a store that is too wide.

@@ -5,9 +5,10 @@
 
 // Vector versions of the row kernels, each built for SSE4.1 by a function attribute so that other
 // code keeps the baseline instruction set. Each handles blocks of 8 or 16 samples with unaligned
-// loads and stores, then passes the remaining samples, with pointers advanced by the sample sizes,
-// to its scalar counterpart. They do not test the processor themselves; the caller does that
-// first. On other processors the same names simply forward to the scalar kernels.
+// loads and stores, and after blocks of 16 one block of 8 if it fits. It passes the remaining
+// samples, 7 at most, with pointers advanced by the sample sizes, to its scalar counterpart. They
+// do not test the processor themselves; the caller does that first. On other processors the same
+// names simply forward to the scalar kernels.
 #define ZI_SSE41 __attribute__((target("sse4.1")))
 
 namespace rowkernels {
@@ -82,6 +83,14 @@
     _mm_storeu_ps(out + 8, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(v, 8))));
     _mm_storeu_ps(out + 12, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(v, 12))));
   }
+  if (i + 8 <= count) {
+    // Loads exactly 8 bytes; a full 16-byte load could read past the end of the row.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + i));
+    float *out = reinterpret_cast<float *>(d + 4 * i);
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(v)));
+    _mm_storeu_ps(out + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(v, 4))));
+    i += 8;
+  }
   u8ToFloatScalar(s + i, d + 4 * i, count - i);
 }
 
@@ -116,6 +125,12 @@
     // on.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i + 16), _mm_unpackhi_epi8(zero, v));
   }
+  if (i + 8 <= count) {
+    // Only 8 source bytes are sure to be left, and they fill one output register.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i), _mm_unpacklo_epi8(zero, v));
+    i += 8;
+  }
   u8ToU16Scalar(s + i, d + 2 * i, count - i);
 }
 
@@ -130,32 +145,39 @@
     const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i + 16)), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(a, b));
   }
+  if (i + 8 <= count) {
+    // Packs the one register with itself and writes only the low 8 bytes.
+    const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i)), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
   u16ToU8Scalar(s + 2 * i, d + i, count - i);
 }
 
 ZI_SSE41 void ditherFloatToU8SSE41(const void *src, const float *table, int64_t start, void *dst, int64_t count) {
   const uint8_t *s = static_cast<const uint8_t *>(src);
   uint8_t *d = static_cast<uint8_t *>(dst);
-  int64_t i = 0;
-  // Eight table entries in a row exist only when the start is a multiple of 8 (the contract);
-  // any other start goes sample by sample.
-  if ((start & 7) == 0) {
-    const __m128 hi = _mm_set1_ps(255.0f);
-    for (; i + 8 <= count; i += 8) {
-      // With start and i multiples of 8 the index is at most 248, so the eight entries read end at
-      // 255 and never cross the table's end. A start of 504 reads from entry 248.
-      const float *entries = table + ((start + i) & 255);
-      const __m128 a = _mm_add_ps(loadFloats(s + 4 * i), _mm_loadu_ps(entries));
-      const __m128 b = _mm_add_ps(loadFloats(s + 4 * i + 16), _mm_loadu_ps(entries + 4));
-      // Clamps after the table value is added, so a sum below 0 or above 255 saturates rather than
-      // wraps.
-      const __m128i bytes =
-          _mm_packus_epi16(_mm_packs_epi32(clampRound(a, hi), clampRound(b, hi)), _mm_setzero_si128());
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), bytes);
-    }
+  // Eight table entries in a row are sure to exist only from a multiple of 8. The contract asks for
+  // such a start; any other one gives its first samples, 7 at most, to the scalar kernel.
+  const int64_t head = (8 - (start & 7)) & 7;
+  int64_t i = head < count ? head : count;
+  if (i > 0)
+    ditherFloatToU8Scalar(s, table, start, d, i);
+  const __m128 hi = _mm_set1_ps(255.0f);
+  for (; i + 8 <= count; i += 8) {
+    // With start + i a multiple of 8 the index is at most 248, so the eight entries read end at
+    // 255 or earlier and never cross the table's end. A start of 504 reads from entry 248.
+    const float *entries = table + ((start + i) & 255);
+    const __m128 a = _mm_add_ps(loadFloats(s + 4 * i), _mm_loadu_ps(entries));
+    const __m128 b = _mm_add_ps(loadFloats(s + 4 * i + 16), _mm_loadu_ps(entries + 4));
+    // Clamps after the table value is added, so a sum below 0 or above 255 saturates rather than
+    // wraps.
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_packs_epi32(clampRound(a, hi), clampRound(b, hi)), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), bytes);
   }
   // Passes start + i so the pattern continues without a jump: start 8 and count 19 resume at entry
-  // 24. For a start that is not a multiple of 8, i is still 0 and the whole row is done here.
+  // 24. Start 13 with the same count takes 3 samples first, then two blocks, and leaves none.
   ditherFloatToU8Scalar(s + 4 * i, table, start + i, d + i, count - i);
 }
 
